The rising and the falling pop-up text are written out as two near-identical animations. Each one keeps its total lifetime twice: once in the timing of its fade, and once as a separately typed number for texts without a canvas group. The comment explaining the rise's number already describes a sum that matches none of its tweens. Retiming a movement should be a change in one place. Both variants should then follow, and a fade that ends before its movement should be rejected at build time. Distances, timings, easing and the reported origin must stay as they are today.

MoveUp and MoveDown do the same job with different numbers. Both look up the rectangle, read its height and anchored y, store that y in originPositionY, start a MoveLocalY tween, and then either fade the canvas group or run an empty Value tween. Whichever of those two runs gets the callback that calls Finish. The real differences are the direction and distance, the delays, durations and curves, and how the scale is handled at the start.

The weak spot is the lifetime. In the rise the fade has a delay of 0.5 and a duration of 0.35, so it ends at 0.85 s, and the branch without a canvas group repeats that as a literal 0.85f. The comment beside it explains the figure as 0.15 + 0.7 s, but no tween in the function has a duration of 0.7: the move takes 0.65 after its 0.15 delay. The total happens to be right while the explanation is wrong. The fall has the same arrangement, with 0.5 + 0.5 in the fade and a separate 1.0f in the other branch.

A retiming shows what this costs. If someone raises the delay of the rise's fade from 0.5 to 0.6, a text with a canvas group ends at 0.95 s, while one without still ends at 0.85 s because its literal does not move. Once the lifetime is computed from the fade's own delay and duration, both end at 0.95 s.

There is a second unwritten rule: the fade has to end last, because its completion hands the text over. Today only the comment above MoveUp says so, with the climb ending at 0.8 s and the fade at 0.85 s. If the climb's duration became 0.8 s, it would end at 0.95 s and the text would be finished 0.1 s before it arrived. Nothing in the present code would object to that.

So I describe each movement as data: a signed distance in text heights, plus one phase for the travel and one for the fade, each with a delay, a duration and an ease. A phase can report its own end, which gives the lifetime without a second literal. Because the two descriptions are constexpr, a static_assert can demand that the travel ends no later than the fade. The comparison has to be "no later than" and not "earlier than", since the fall's travel and fade both end at exactly 1.0 s.

One function in an anonymous namespace then starts the travel and the fade for either description. A shared private member would be the obvious alternative, but it would need a declaration in the class, and this job does not call for touching the interface. The free function returns the handle of the tween that marks the end of the text, and MoveUp and MoveDown attach the callback to it themselves. That keeps the call to Finish, which is private, inside member functions, and spares me from passing a std::function through the helper.

I leave the scale handling in the two member functions. The rise grows from zero over 0.2 s, while the fall sets full scale immediately. Putting that into the shared description would mean a zero-length grow phase for the fall and a branch to interpret it, which is harder to read than one line in each function. The static_assert therefore says nothing about the grow-in, but at 0.2 s that tween is far from outlasting a fade that ends at 0.85 s.

The origin also needs one home. Both functions store originPositionY the same way, so I read it once in PlayAnimation, right after the alpha is reset and before the choice between the two. That point lies after the early return, so a call that is turned away there still leaves the stored origin alone. Init places the text before it calls PlayAnimation, and its comment has to name PlayAnimation as the reader of the position from now on.

For a text of height 40 starting at 100, the present rise targets 100 + 1.5 * 40 = 160 and the fall targets 100 - 40 = 60. With distances of 1.5 and -1 text heights the new expression gives the same 160 and 60. Without a rectangle, both the height and the origin are still 0, so the target stays 0. The rise's lifetime does not shift through rounding either, because 0.5f + 0.35f rounds to the same float as 0.85f.

Two details need care. The fall's travel now receives an explicit delay of 0 where it had none; a tween's delay starts out as zero, so this should make no difference. The order in which tweens start also stays the same: scale first in the rise, then the move, then the fade or its stand-in. That matters for the fall, where the move and the fade end at the same moment and the one started first is probably also processed first.

Tests should pin down what could drift. For both animation types, with and without a canvas group, the text should still be animating just before its lifetime is over and should be handed over once after it: 0.85 s for the rise and 1.0 s for the fall. With a height of 40 and a start at 100, the y position should approach 160 or 60, and GetOriginPositionY should return 100 in both cases. The manager passes the requested animation type straight to Init, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Plays one pop-up text from placement to hand-over. Init fills in the text, places it and starts
  * either the rise or the fall, each a set of overlapping tweens on the same object. The tween that
  * ends last calls Finish, which passes the text to its callback or destroys it. A text can be
- * initialised again once its tweens are gone.
+ * initialised again once its tweens are gone. Distance and timing of the two movements stand in
+ * kRise and kFall.
  */
 #include "items/FloatingText.h"
 
@@ -14,6 +15,41 @@
 #include "engine/ui/Text.h"
 
 namespace tarvik {
+
+namespace {
+
+// One tween of a movement; the delay counts from the start of the movement.
+struct Phase {
+  float delay;
+  float seconds;
+  engine::Ease ease;
+  constexpr float End() const { return delay + seconds; }
+};
+
+struct Movement {
+  float heights;  // distance to travel in text heights, negative downwards
+  Phase travel;
+  Phase fade;
+};
+
+constexpr Movement kRise{1.5f, {0.15f, 0.65f, engine::Ease::OutCubic}, {0.5f, 0.35f, engine::Ease::InQuint}};
+constexpr Movement kFall{-1.0f, {0.0f, 1.0f, engine::Ease::OutQuart}, {0.5f, 0.5f, engine::Ease::OutQuint}};
+// The end of the fade hands the text over, so the travel must be done by then.
+static_assert(kRise.travel.End() <= kRise.fade.End() && kFall.travel.End() <= kFall.fade.End());
+
+// Starts the travel and the fade; returns the tween whose end is the end of the text.
+engine::TweenHandle StartMovement(const Movement& movement, engine::GameObject* o, engine::ui::CanvasGroup* group,
+                                  float originY) {
+  const auto& [heights, travel, fade] = movement;
+  const engine::ui::RectTransform* rect = o->GetComponent<engine::ui::RectTransform>();
+  const float height = rect ? rect->sizeDelta().y : 0.0f;
+  engine::Tween::MoveLocalY(o, originY + heights * height, travel.seconds).SetEase(travel.ease).SetDelay(travel.delay);
+  // Without a canvas group there is nothing to fade; an empty tween keeps the text's lifetime.
+  if (!group) return engine::Tween::Value(o, 0.0f, 1.0f, fade.End());
+  return engine::Tween::Alpha(group, 0.0f, fade.seconds).SetFrom(1.0f).SetEase(fade.ease).SetDelay(fade.delay);
+}
+
+}  // namespace
 
 engine::ui::RectTransform* FloatingText::Rect() const { return gameObject()->GetComponent<engine::ui::RectTransform>(); }
 
@@ -28,7 +64,7 @@
     textField->SetColor(colour);
   }
   transform()->SetParent(parent, false);
-  // The position must be set before the animation starts, because both movements read it as their
+  // The position must be set before the animation starts, because PlayAnimation reads it as the
   // origin.
   if (engine::ui::RectTransform* rect = Rect()) rect->SetAnchoredPosition(anchoredPosition);
   PlayAnimation(animationType);
@@ -43,6 +79,8 @@
   }
   // A reused text ended its last fade at alpha 0.
   if (canvasGroup) canvasGroup->SetAlpha(1.0f);
+  const engine::ui::RectTransform* rect = Rect();
+  originPositionY = rect ? rect->anchoredPosition().y : 0.0f;
   if (animationType == AnimationType::MOVE_UP) {
     MoveUp();
   } else {
@@ -53,42 +91,14 @@
 // With a height of 40 and a start at 100, the text climbs to 160. The climb ends at 0.8 s and the
 // fade at 0.85 s, so the fade is the one that finishes the text.
 void FloatingText::MoveUp() {
-  engine::GameObject* o = gameObject();
-  engine::ui::RectTransform* rect = Rect();
-  const float height = rect ? rect->sizeDelta().y : 0.0f;
-  originPositionY = rect ? rect->anchoredPosition().y : 0.0f;
-  engine::Tween::Scale(o, 1.0f, 0.2f).SetFrom(engine::Vector2{0.0f, 0.0f}).SetEase(engine::Ease::InQuad);
-  engine::Tween::MoveLocalY(o, originPositionY + 1.5f * height, 0.65f).SetEase(engine::Ease::OutCubic).SetDelay(0.15f);
-  if (canvasGroup) {
-    engine::Tween::Alpha(canvasGroup, 0.0f, 0.35f)
-        .SetFrom(1.0f)
-        .SetEase(engine::Ease::InQuint)
-        .SetDelay(0.5f)
-        .SetOnComplete([this] { Finish(); });
-  } else {
-    // Without a canvas group there is no fade to wait for; this empty tween lasts the same 0.15 +
-    // 0.7 s and keeps the text's lifetime unchanged.
-    engine::Tween::Value(o, 0.0f, 1.0f, 0.85f).SetOnComplete([this] { Finish(); });
-  }
+  engine::Tween::Scale(gameObject(), 1.0f, 0.2f).SetFrom(engine::Vector2{0.0f, 0.0f}).SetEase(engine::Ease::InQuad);
+  StartMovement(kRise, gameObject(), canvasGroup, originPositionY).SetOnComplete([this] { Finish(); });
 }
 
 void FloatingText::MoveDown() {
-  engine::GameObject* o = gameObject();
-  engine::ui::RectTransform* rect = Rect();
-  const float height = rect ? rect->sizeDelta().y : 0.0f;
-  originPositionY = rect ? rect->anchoredPosition().y : 0.0f;
   // A falling text does not grow in, so it needs its full scale from the start.
   transform()->SetLocalScale(1.0f);
-  engine::Tween::MoveLocalY(o, originPositionY - height, 1.0f).SetEase(engine::Ease::OutQuart);
-  if (canvasGroup) {
-    engine::Tween::Alpha(canvasGroup, 0.0f, 0.5f)
-        .SetFrom(1.0f)
-        .SetEase(engine::Ease::OutQuint)
-        .SetDelay(0.5f)
-        .SetOnComplete([this] { Finish(); });
-  } else {
-    engine::Tween::Value(o, 0.0f, 1.0f, 1.0f).SetOnComplete([this] { Finish(); });
-  }
+  StartMovement(kFall, gameObject(), canvasGroup, originPositionY).SetOnComplete([this] { Finish(); });
 }
 
 void FloatingText::Finish() {
